In the session cookie codec, `seal()` and `open()` each spell out the same preparation of the AES-GCM context, including the rule that the cookie name is authenticated. Both also work out the positions of ciphertext and tag by hand inside their call chains, and pointer casts for OpenSSL are scattered through the codec. The two directions must agree exactly, or cookies stop opening, so the shared parts should be stated once and the sealed layout should be easy to read in both functions. Cookie values, the derived key and all results must stay as they are.

`seal()` and `open()` are mirror images, but the present code writes both out in full. Each fetches `thread_ctx()`, casts `kCookieName.data()` into a local `aad`, calls an Init function with `EVP_aes_256_gcm()`, `key_.data()` and the nonce, and then calls Update with a null output pointer to authenticate the cookie name. Only the Encrypt or Decrypt prefix differs. After that the functions do diverge, because one produces a tag and the other checks one.

This duplication matters because the two halves form a contract. If somebody changes the cipher, the key argument or the authenticated name in `seal()` and overlooks `open()`, both functions still compile, and every newly sealed cookie is then rejected. The comment that explains the role of the cookie name stands only in `seal()`, so a reader of `open()` sees `aad` without any explanation.

The second awkward point is the layout. A sealed value is nonce, ciphertext and tag in one buffer, but both functions hold only a pointer `p` to its start and add offsets inside the call arguments. In `seal()` the tag position is `p + kNonce + plain.size()`, while the output of the final call goes to `p + kNonce + n`. These two expressions look alike and mean different things, which is easy to misread in a condition with five OpenSSL calls.

The third point is the casting. OpenSSL takes unsigned bytes, whereas `kInfo`, `kCookieName`, `plain`, `buf` and the decoded value are all text. The constructor, `seal()` and `open()` therefore repeat `reinterpret_cast` with two spellings of the same byte type, and the casts push the meaningful arguments onto continuation lines. I want a small pair of `bytes` overloads, where a `std::string_view` gives a read-only pointer and a modifiable `std::string` gives a writable one. Overload resolution then keeps constants such as `kInfo` read-only without any further care at the call.

For the shared preparation I choose one function, `start_gcm`, which takes the direction, the key and the nonce and returns this thread's context, or null when a call fails. OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where the last argument of the Init call selects encryption with 1 and decryption with 0. That fits better than passing function pointers or branching between two pairs of calls. It takes the key as a pointer, so it can stay a file-local function and the class declaration does not have to change.

I considered going further and putting the whole operation into one function with a direction flag, but the order of the remaining steps argues against it. When sealing, the tag is read after `EVP_EncryptFinal_ex`. When opening, the tag has to be set before `EVP_DecryptFinal_ex`, which compares it. A merged function would need a branch on each side of the final call, and the warning about not reading `plain` too early would apply to only one of the two paths. I therefore leave the text, tag and final calls in the two functions, where their order stays visible.

For the layout, three local pointers named `nonce`, `text` and `tag` are enough in each function. With an empty map, `plain` is `{}`, so `buf` has 12 + 2 + 16 = 30 bytes. The present expressions put the ciphertext at offset 12 and the tag at offset 14, and the new pointers give the same 12 and 14. The encoded value keeps its 40 characters. On the way back, 30 decoded bytes give a `clen` of 2, so `text` and `tag` again point to offsets 12 and 14.

The smallest decoded value that passes the size check has 28 bytes. There `clen` is 0, and the present code passes `p + 12` both as ciphertext and as tag position. With the named pointers, `text` and `tag` are both at offset 12 and the length passed is still 0, so this case goes through the same calls as before. The subtraction that yields `clen` stays behind the existing lower bound.

Failures also keep their results. If the Init call or the Update for the cookie name fails, `start_gcm` returns null, and the `!c` test short-circuits before any further OpenSSL call. `seal()` then returns an empty string and `open()` returns `std::nullopt`, as they do now. The HKDF call in the constructor receives the same pointer and the same size for `kInfo`, so the derived key does not change and existing cookies keep opening.

Since nothing visible to callers changes, the existing calls to `seal()`, such as those in the server and upgrade tests, need no adjustment. A useful test pins the round trip for an empty and a filled map, the length of 40 characters for the empty one, and rejection after a character of the value is altered. The nonce is random, so a fixed output of `seal()` cannot be compared. A fixed value sealed beforehand under a known key can be opened instead, and that would catch a change made to both directions at once, which a round trip misses.

@@ -27,6 +27,11 @@
 // Goes into the key derivation: changing this text changes the derived key, and cookies already
 // handed out no longer open.
 constexpr std::string_view kInfo = "orv session cookie v1";
+
+// OpenSSL takes bytes where this file holds text. A std::string that may be changed gives a
+// pointer to write through, any other text one to read from.
+const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 // The URL-safe alphabet. A character's position is its 6-bit value, and unb64url builds its
 // reverse table from the same string.
@@ -96,6 +101,18 @@
   return ctx.get();
 }
 
+// This thread's context, made ready to encrypt or decrypt the text under `key` and `nonce`; null
+// when a cipher call fails. The cookie name is authenticated but not stored in the value: a value
+// sealed under another name fails to open.
+EVP_CIPHER_CTX* start_gcm(bool encrypt, const uint8_t* key, const uint8_t* nonce) {
+  EVP_CIPHER_CTX* c = thread_ctx();
+  int n = 0;
+  if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c, nullptr, &n, bytes(kCookieName), static_cast<int>(kCookieName.size())) != 1)
+    return nullptr;
+  return c;
+}
+
 std::string serialize(const std::map<std::string, std::string>& entries) {
   std::string out = "{";
   bool first = true;
@@ -133,8 +150,7 @@
   // the length written, hence the second check below.
   bool ok = pctx && EVP_PKEY_derive_init(pctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256()) == 1 &&
             EVP_PKEY_CTX_set1_hkdf_key(pctx, key.data(), static_cast<int>(key.size())) == 1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(pctx, reinterpret_cast<const unsigned char*>(kInfo.data()),
-                                        static_cast<int>(kInfo.size())) == 1 &&
+            EVP_PKEY_CTX_add1_hkdf_info(pctx, bytes(kInfo), static_cast<int>(kInfo.size())) == 1 &&
             EVP_PKEY_derive(pctx, key_.data(), &len) == 1;
   EVP_PKEY_CTX_free(pctx);
   if (!ok || len != key_.size()) throw std::runtime_error("HKDF derivation failed");
@@ -146,21 +162,17 @@
   // Nonce, ciphertext and tag in one buffer. The ciphertext is as long as the plain text, so the
   // empty map "{}" takes 12 + 2 + 16 = 30 bytes, or 40 characters once encoded.
   std::string buf(kNonce + plain.size() + kTag, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(buf.data());
-  ORV_CHECK(RAND_bytes(p, kNonce) == 1, "secure random generator failed");
-  EVP_CIPHER_CTX* c = thread_ctx();
+  uint8_t* nonce = bytes(buf);
+  uint8_t* text = nonce + kNonce;
+  uint8_t* tag = text + plain.size();
+  ORV_CHECK(RAND_bytes(nonce, kNonce) == 1, "secure random generator failed");
+  EVP_CIPHER_CTX* c = start_gcm(true, key_.data(), nonce);
   int n = 0;
-  // The cookie name is authenticated but not stored in the value: a value sealed under another
-  // name fails to open.
-  auto aad = reinterpret_cast<const unsigned char*>(kCookieName.data());
-  if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key_.data(), p) != 1 ||
-      EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(kCookieName.size())) != 1 ||
-      EVP_EncryptUpdate(c, p + kNonce, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c, p + kNonce + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTag, p + kNonce + plain.size()) != 1)
+  if (!c || EVP_EncryptUpdate(c, text, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c, text + n, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
     return {};
-  return b64url(p, buf.size());
+  return b64url(bytes(buf), buf.size());
 }
 
 std::optional<std::map<std::string, std::string>> CookieCodec::open(std::string_view value) const {
@@ -169,21 +181,19 @@
   auto raw = unb64url(value);
   // The lower bound also keeps the unsigned subtraction below from wrapping.
   if (!raw || raw->size() < kNonce + kTag) return std::nullopt;
-  auto* p = reinterpret_cast<uint8_t*>(raw->data());
   size_t clen = raw->size() - kNonce - kTag;
+  uint8_t* nonce = bytes(*raw);
+  uint8_t* text = nonce + kNonce;
+  uint8_t* tag = text + clen;
   std::string plain(clen, '\0');
-  EVP_CIPHER_CTX* c = thread_ctx();
+  EVP_CIPHER_CTX* c = start_gcm(false, key_.data(), nonce);
   int n = 0;
-  auto aad = reinterpret_cast<const unsigned char*>(kCookieName.data());
   // DecryptUpdate fills `plain` before anything is verified; only DecryptFinal compares the tag,
   // which must have been set by then. Nothing may read `plain` before this whole chain has
   // succeeded.
-  if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key_.data(), p) != 1 ||
-      EVP_DecryptUpdate(c, nullptr, &n, aad, static_cast<int>(kCookieName.size())) != 1 ||
-      EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &n, p + kNonce,
-                        static_cast<int>(clen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTag, p + kNonce + clen) != 1 ||
-      EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + n, &n) != 1)
+  if (!c || EVP_DecryptUpdate(c, bytes(plain), &n, text, static_cast<int>(clen)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
+      EVP_DecryptFinal_ex(c, bytes(plain) + n, &n) != 1)
     return std::nullopt;
   auto v = common::json::parse(plain);
   if (!v || !v->is_object()) return std::nullopt;
